The directory-replacement, missing-directory and queue-overflow cases of `kestroval watch` each run in a single form of the command: plain lines for every name, or one given name. Only the ordered sequence of changes is checked for every name in lines, for `--null`, and for several given names. A listing taken after an overflow, or after the directory returns, could therefore ignore the names given or the NUL ending unnoticed. Run those three cases in the same three forms, keeping every present check. Their test names may change accordingly.

The table of `sequence_case` values describes three forms of the command: every name in lines, every name ended by NUL, and the names given. `ReportsEachChangeOnceInOrder` is the case here that uses it. `FollowsTheDirectoryAwayAndBack` and `ReportsWhatTheKernelDroppedWhenItsQueueOverflowed` start plain `watch`, and `WaitsForTheDirectoryMissingAtFirst` starts `watch MODEL`. The two dimensions, what happens to the directory and how watch is asked, therefore hardly meet.

This matters because the uncovered combinations probably take another path through the tool. An ordinary change arrives as an event that carries a name. After an overflow, or when the directory comes back, watch has to list the directory and work out what differs. A name filter or a record ending that is right for events can be wrong for such a listing, and the ordered sequence would still pass.

I could copy each case twice with other arguments, but these are long scenarios and the copies would drift apart. I prefer to make the three cases parameterized on `WatchSequence`, which already carries the right table. Each of them is itself a sequence of changes, so the suite's name still fits and the existing case keeps its identifier.

A form then has to answer the questions that the ordered case now answers inline. Today that case computes `end`, loops over `sequence_records` with its own selection test, and calls `written`. I move this into `sequence_case` as `args`, `end`, `takes` and `shown`. The selection rule, an empty set meaning every name, is then written once and used by all four cases.

The table also writes its names twice, once as arguments and once in `selected`. With more names in play, the two lists could disagree, and a case would then expect the wrong records. I build the arguments from `selected` instead, with `--null` placed before any names. The order of the given names becomes the set's order, which should not matter, because the records follow the order of the changes.

One list of names has to serve all four cases, and it cannot be arbitrary. The directory case waits for a number of records after each step, so a step that gives none of the given names a record has nothing to wait for. The list therefore includes B, C, E, F and G, which give every step of that case at least one record, and leaves out A and D so that some steps also contain a change that must stay unreported. MODEL serves the missing directory, and P0, R0, Q0, AFTER and END serve the overflow.

The helper `next_step` takes a count from the caller and reads records ended by a newline. Neither holds for every form any more. I replace it with `expect_step`, which takes the changes of one step, derives the expected records from the form, waits for that many and compares both sides sorted. It refuses an empty expectation outright, because waiting for zero more records would return at once and let the next change race with the tool.

The first step of the directory case shows the effect. Removing the directory while it holds A and B is compared today with "removed A" and "removed B", two records ended by newlines. The form with every name in lines still expects exactly that. The NUL form expects the same two texts ended by NUL bytes, and the form with given names expects only "removed B". If watch also wrote "removed A" there, the comparison of that step or the final count of records would fail.

The missing-directory case needs some care about order. When every name is reported, both OTHER and MODEL must appear, but watch may take both from one listing of the new directory. Their order is then the directory's, so a sorted comparison is the right one. With MODEL given, one record is still the whole output. The old check compared the exact text "changed MODEL" and its newline. The step, the total count and the check of the last byte together pin the same thing in each form.

The overflow case has a check that would lose its meaning if I only changed the arguments. It requires fewer records than `queue + 1000 + 5 + 5 + 2`, to prove that the kernel dropped something. With only some names reported, that bound would hold even if nothing had been dropped. I keep a list of the changes as they are made and compare the number of records with what the form would show for that whole list.

Take a queue limit of 16384 as an example. The loop publishes 17384 times over fifty P names, so with the twelve other changes the present bound is 17396, and the forms that report every name keep that figure. With the given names, P0 is published 348 times, and R0, Q0, AFTER and END add four changes, which makes a bound of 352. The last thousand publishes include P0 twenty times, and those events are lost. The rescan should report P0 at most once for them, so the tighter bound still leaves room.

The replay check needs the same restriction. Today the starting names plus all records must lead to what `parameter_files` lists. When only given names are reported, P1 to P49 never appear in the output although they are in the directory. I restrict both the starting set and the final listing to the names that the form takes. I do not filter the records themselves, so an unwanted "changed P7" would still add a name and break the equality.

A replay alone would miss an unwanted "removed R1", because erasing an absent name changes nothing. The per-name counts close that hole. Each removed R name and each new Q name, together with AFTER and END, must occur once when the form takes it and zero times when it does not. For the forms that report every name this is the present check unchanged.

The cost is that the overflow case fills the queue three times instead of once. The existing skip for limits above 100000 stays in place, and each form starts its own tool with its own deadline, so no single run has more to do than today. The three moved cases appear under `Table/WatchSequence` with a form's name at the end, and any filter that names them under `Watch` has to follow, which still has to be checked in the build setup.

@@ -78,11 +78,50 @@
     {"changed", "C"}, {"removed", "B"}, {"changed", odd_name}, {"changed", "END"},
 };
 
+// The names given to the form that takes names: in every case some of those
+// that change and not others, and at least one in each step that a case
+// waits for.
+const std::set<std::string> names_given = {"AFTER", "B",     "C",  "E",  "END", "F",
+                                           "G",     "MODEL", "P0", "Q0", "R0",  odd_name};
+
+// A form of the command, and what it must report.
 struct sequence_case {
     const char *name;
-    std::vector<std::string> args;
     bool null;
     std::set<std::string> selected; // every name when empty
+
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> all = {"watch"};
+        if (null)
+            all.emplace_back("--null");
+        all.insert(all.end(), selected.begin(), selected.end());
+        return all;
+    }
+
+    char end() const { return null ? '\0' : '\n'; }
+
+    bool takes(const std::string &param) const { return selected.empty() || selected.count(param) != 0; }
+
+    // Those of `names` that it reports on.
+    std::set<std::string> taken(const std::set<std::string> &names) const
+    {
+        std::set<std::string> some;
+        for (const std::string &n : names)
+            if (takes(n))
+                some.insert(n);
+        return some;
+    }
+
+    // The records it writes for the changes `made`.
+    std::vector<std::string> shown(const std::vector<record> &made) const
+    {
+        std::vector<std::string> all;
+        for (const record &r : made)
+            if (takes(r.name))
+                all.push_back(written(r, null));
+        return all;
+    }
 };
 
 void PrintTo(const sequence_case &c, std::ostream *os)
@@ -96,97 +135,101 @@
 {
     const sequence_case &c = GetParam();
     start({}, false);
-    running_tool watch(c.args);
+    running_tool watch(c.args());
     ASSERT_TRUE(await_idle(watch, sandbox::param_dir));
     change_in_sequence();
-    char end = c.null ? '\0' : '\n';
-    std::vector<std::string> expected;
-    for (const record &r : sequence_records)
-        if (c.selected.empty() || c.selected.count(r.name) != 0)
-            expected.push_back(written(r, c.null));
-    watch.records_until(expected.back(), end);
+    std::vector<std::string> expected = c.shown(sequence_records);
+    watch.records_until(expected.back(), c.end());
     run_result result = watch.finish(SIGTERM);
-    EXPECT_EQ(split_records(result.out, end), expected);
-    EXPECT_EQ(result.out.back(), end);
+    EXPECT_EQ(split_records(result.out, c.end()), expected);
+    EXPECT_EQ(result.out.back(), c.end());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchSequence,
-    ::testing::Values(sequence_case{"every_name_in_lines", {"watch"}, false, {}},
-                      sequence_case{"every_name_ended_by_nul", {"watch", "--null"}, true, {}},
-                      sequence_case{"the_names_given", {"watch", "B", "C", odd_name, "END"}, false, {"B", "C", odd_name, "END"}}),
+    ::testing::Values(sequence_case{"every_name_in_lines", false, {}},
+                      sequence_case{"every_name_ended_by_nul", true, {}},
+                      sequence_case{"the_names_given", false, names_given}),
     [](const ::testing::TestParamInfo<sequence_case> &param) { return std::string(param.param.name); });
 
 using Watch = ToolTest;
 
-// The records a step gives, in the order of the names (one step's order is
-// the directory's).
-std::vector<std::string> next_step(running_tool &watch, std::size_t &seen, std::size_t count)
-{
-    std::vector<std::string> all = watch.records(seen + count);
+// Waits for the records that the form `c` gives for the changes of one
+// step, and compares them in sorted order (one step's order is the
+// directory's).
+void expect_step(running_tool &watch, std::size_t &seen, const sequence_case &c, const std::vector<record> &made)
+{
+    std::vector<std::string> expected = c.shown(made);
+    ASSERT_FALSE(expected.empty()) << "no record to wait for in this step";
+    std::vector<std::string> all = watch.records(seen + expected.size(), c.end());
     std::vector<std::string> step(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
     seen = all.size();
     std::sort(step.begin(), step.end());
-    return step;
-}
-
-TEST_F(Watch, FollowsTheDirectoryAwayAndBack)
-{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(step, expected);
+}
+
+TEST_P(WatchSequence, FollowsTheDirectoryAwayAndBack)
+{
+    const sequence_case &c = GetParam();
     start({file("A", "1"), file("B", "2")}, false);
-    running_tool watch({"watch"});
+    running_tool watch(c.args());
     ASSERT_TRUE(await_idle(watch, sandbox::param_dir));
     std::size_t seen = 0;
     // Emptied and removed, as a reboot leaves /run.
     sandbox::remove_param_dir();
-    EXPECT_EQ(next_step(watch, seen, 2), (std::vector<std::string>{"removed A", "removed B"}));
+    expect_step(watch, seen, c, {{"removed", "A"}, {"removed", "B"}});
     ASSERT_TRUE(await_watch(watch, "/run"));
     ASSERT_EQ(::mkdir(sandbox::param_dir, 0755), 0);
     publish("C", "3");
-    EXPECT_EQ(next_step(watch, seen, 1), (std::vector<std::string>{"changed C"}));
+    expect_step(watch, seen, c, {{"changed", "C"}});
     // Renamed away: its files are gone from where they are read.
     ASSERT_EQ(::rename(sandbox::param_dir, "/run/moved"), 0);
-    EXPECT_EQ(next_step(watch, seen, 1), (std::vector<std::string>{"removed C"}));
+    expect_step(watch, seen, c, {{"removed", "C"}});
     // Renamed back with one more: what it holds is new.
     write_text("/run/moved/D", "4");
     ASSERT_EQ(::rename("/run/moved", sandbox::param_dir), 0);
-    EXPECT_EQ(next_step(watch, seen, 2), (std::vector<std::string>{"changed C", "changed D"}));
+    expect_step(watch, seen, c, {{"changed", "C"}, {"changed", "D"}});
     publish("E", "5");
-    EXPECT_EQ(next_step(watch, seen, 1), (std::vector<std::string>{"changed E"}));
+    expect_step(watch, seen, c, {{"changed", "E"}});
     // Emptied, and replaced by another renamed over it while something
     // holds it open, so that it lives on unlinked.
     for (const char *name : {"C", "D", "E"})
         unpublish(name);
-    EXPECT_EQ(next_step(watch, seen, 3), (std::vector<std::string>{"removed C", "removed D", "removed E"}));
+    expect_step(watch, seen, c, {{"removed", "C"}, {"removed", "D"}, {"removed", "E"}});
     ASSERT_EQ(::rmdir(staging_dir().c_str()), 0);
     int held = ::open(sandbox::param_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::mkdir("/run/replacement", 0755), 0);
     write_text("/run/replacement/F", "6");
     ASSERT_EQ(::rename("/run/replacement", sandbox::param_dir), 0);
-    EXPECT_EQ(next_step(watch, seen, 1), (std::vector<std::string>{"changed F"}));
+    expect_step(watch, seen, c, {{"changed", "F"}});
     ::close(held);
     publish("G", "7");
-    EXPECT_EQ(next_step(watch, seen, 1), (std::vector<std::string>{"changed G"}));
+    expect_step(watch, seen, c, {{"changed", "G"}});
     run_result result = watch.finish(SIGINT);
-    EXPECT_EQ(split_records(result.out).size(), seen) << result.out;
+    EXPECT_EQ(split_records(result.out, c.end()).size(), seen) << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
-TEST_F(Watch, WaitsForTheDirectoryMissingAtFirst)
-{
+TEST_P(WatchSequence, WaitsForTheDirectoryMissingAtFirst)
+{
+    const sequence_case &c = GetParam();
     start({}, false);
     sandbox::remove_param_dir();
-    running_tool watch({"watch", "MODEL"});
+    running_tool watch(c.args());
     ASSERT_TRUE(await_idle(watch, "/run"));
     ASSERT_EQ(::mkdir(sandbox::param_dir, 0755), 0);
     publish("OTHER", "x");
     publish("MODEL", "K7");
-    watch.records_until("changed MODEL");
+    std::size_t seen = 0;
+    expect_step(watch, seen, c, {{"changed", "OTHER"}, {"changed", "MODEL"}});
     run_result result = watch.finish(SIGTERM);
-    EXPECT_EQ(result.out, "changed MODEL\n");
+    EXPECT_EQ(split_records(result.out, c.end()).size(), seen) << result.out;
+    EXPECT_EQ(result.out.back(), c.end());
     EXPECT_EQ(result.status, 0);
 }
 
@@ -228,8 +271,9 @@
 // Stopped, the watch lets the kernel's queue fill up: everything after
 // its overflow is dropped, the removals and new names at the end among it.
 // What watch reports must still lead to the directory as it is.
-TEST_F(Watch, ReportsWhatTheKernelDroppedWhenItsQueueOverflowed)
-{
+TEST_P(WatchSequence, ReportsWhatTheKernelDroppedWhenItsQueueOverflowed)
+{
+    const sequence_case &c = GetParam();
     long queue = max_queued_events();
     if (queue <= 0 || queue > 100000)
         GTEST_SKIP() << "fs.inotify.max_queued_events is " << queue << ": too many events to fill the queue";
@@ -240,35 +284,49 @@
         at_start.insert(name);
     }
     start(files, false);
-    running_tool watch({"watch"});
+    running_tool watch(c.args());
     ASSERT_TRUE(await_idle(watch, sandbox::param_dir));
     ASSERT_EQ(::kill(watch.pid(), SIGSTOP), 0);
     ASSERT_TRUE(sandbox::await_stop(watch.pid()));
-    for (long i = 0; i < queue + 1000; i++)
-        publish("P" + std::to_string(i % 50), std::to_string(i));
-    for (const char *name : {"R0", "R1", "R2", "R3", "R4"})
+    // Every change of the case, whether the kernel drops it or not.
+    std::vector<record> made;
+    for (long i = 0; i < queue + 1000; i++) {
+        made.push_back({"changed", "P" + std::to_string(i % 50)});
+        publish(made.back().name, std::to_string(i));
+    }
+    for (const char *name : {"R0", "R1", "R2", "R3", "R4"}) {
+        made.push_back({"removed", name});
         unpublish(name);
-    for (const char *name : {"Q0", "Q1", "Q2", "Q3", "Q4"})
+    }
+    for (const char *name : {"Q0", "Q1", "Q2", "Q3", "Q4"}) {
+        made.push_back({"changed", name});
         publish(name, "new");
+    }
     ASSERT_EQ(::kill(watch.pid(), SIGCONT), 0);
     // While the queue is still full this change is dropped too, and the
     // rescan reports it; after the rescan the queue takes the next.
+    made.push_back({"changed", "AFTER"});
     publish("AFTER", "");
     watch.records_when(
-        [](const std::vector<std::string> &r) { return std::find(r.begin(), r.end(), "changed AFTER") != r.end(); }, '\n',
-        "changed AFTER");
+        [](const std::vector<std::string> &r) { return std::find(r.begin(), r.end(), "changed AFTER") != r.end(); },
+        c.end(), "changed AFTER");
+    made.push_back({"changed", "END"});
     publish("END", "");
-    std::vector<std::string> records = watch.records_until("changed END");
+    std::vector<std::string> records = watch.records_until("changed END", c.end());
     run_result result = watch.finish(SIGTERM);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    // Fewer records than changes: the kernel did drop some.
-    EXPECT_LT(static_cast<long>(records.size()), queue + 1000 + 5 + 5 + 2);
-    EXPECT_EQ(replayed(at_start, records), parameter_files());
+    // Fewer records than changes of the names reported: the kernel did
+    // drop some.
+    EXPECT_LT(records.size(), c.shown(made).size());
+    EXPECT_EQ(replayed(c.taken(at_start), records), c.taken(parameter_files()));
+    // Once for a name reported, never for another.
     for (const char *name : {"R0", "R1", "R2", "R3", "R4"})
-        EXPECT_EQ(std::count(records.begin(), records.end(), std::string("removed ") + name), 1) << name;
+        EXPECT_EQ(std::count(records.begin(), records.end(), std::string("removed ") + name), c.takes(name) ? 1 : 0)
+            << name;
     for (const char *name : {"Q0", "Q1", "Q2", "Q3", "Q4", "AFTER", "END"})
-        EXPECT_EQ(std::count(records.begin(), records.end(), std::string("changed ") + name), 1) << name;
+        EXPECT_EQ(std::count(records.begin(), records.end(), std::string("changed ") + name), c.takes(name) ? 1 : 0)
+            << name;
 }
 
 TEST_F(Watch, EndsQuietlyWhenItsOutputIsClosed)
